The orbit tests ask for a satellite's position only with a time in that satellite's own time system. Callers of the combined store often hold GPS, Galileo, BeiDou or UTC time instead. A wrong 14 s BeiDou offset, or a time passed on under the wrong label, would therefore go unnoticed here.

Extend the tests so that each satellite case is also queried with the same instant given in one other time system. They should check the conversion in both directions, the state the store returns, and that a single record refuses such a time. The store should also be shown to refuse a time whose system is unknown.

The gap lies in how these tests build their times. Each `OrbitCase` carries one `TimeSystem`, the one its epoch is given in, and `recordState` passes `at(c, offset)` straight to `svXvt`. The store is queried with `at(c, ...)` too, as in the check 86400 s after the epoch. A time in a system other than the satellite's own never reaches the store or a record.

That matters because the store promises more than this. `Rinex3EphemerisStore::getXvt` first converts the time into the satellite's time system, whereas `svXvt` of a single ephemeris throws `InvalidRequest` for a time in another system. These are two different contracts, and the present cases exercise neither. If the conversion lost the BeiDou offset, all of the present checks could still pass, because they need no conversion at all.

I want each case to name a second system and the number of seconds its clock reads ahead of the satellite's own. I put both values in the table as plain data, `otherTs` and `otherOffset`, instead of computing the offset with `TimeSystem::Correction`. The store probably relies on the same tables as that function, so an expectation derived from it could repeat the very error it is meant to catch. The literals 14.0 and -14.0 follow directly from BeiDou time being GPS time minus 14 s.

The pairs are chosen so that the expected offset is fixed. GPS is paired with Galileo time at 0 s, Galileo with BeiDou time at -14 s, the BeiDou IGSO satellite with GPS time at +14 s and the BeiDou GEO satellite with Galileo time at +14 s. GLONASS is paired with UTC at 0 s, because the toolkit treats GLONASS time as UTC. I do not pair GLONASS with GPS time, because that conversion may depend on a correction in the header of the navigation file, and the test would then depend on the file's header as well as on the code.

The pairs with a zero offset are still useful. A record refuses a time in another system, so a store that passed a Galileo time on to a GPS record without converting it would get an exception instead of a position. These cases therefore pin down the label, while the 14 s cases pin down both the label and the shift.

Take the Galileo case, whose epoch is 00:00 on 2023-03-14. At present the state 60 s later is requested only as 00:01:00 in `GAL`. With the second system, `atOther(c, 60.0)` gives 00:00:46 in `BDT`, and the store has to return the state that the record gives for 00:01:00 `GAL`. If the store merely changed the label, it would evaluate the orbit 14 s early. At orbital speed that probably puts the position tens of kilometres off, far beyond the tolerance of 0.01 m.

The BeiDou IGSO case goes the other way. Its 00:01:00 `BDT` becomes 00:01:14 `GPS`, so a sign error in the offset shows up as a 28 s difference. Because `convertTimeSystem` is public, I check it directly in both directions, at the epoch and 60 s after it. At the epoch, the Galileo case reads 23:59:46 `BDT` on the previous day, so the conversion also has to carry across midnight. I use the epoch only for the conversion check, because a query to the store there would also depend on when the validity of the record begins.

For the state itself I compare the store's answer with `recordState(c, 60.0)`, which evaluates the known record in its own system. Comparing two answers from the store would be weaker, since both could come from the same wrong choice of record. I check position, velocity and clock bias, with tolerances of 0.01 m, 0.001 m/s and 1e-12 s. They leave room for a tiny broadcast offset between nominally equal systems, while a slip of even one whole second exceeds the 1e-6 s tolerance of the conversion check.

To show that a record refuses a foreign time, the helper has to accept a time that is already built. I therefore let the main `recordState` take a `CommonTime` and keep a short overload that takes an offset and calls `at`. Calls such as `recordState(c, 900.0)` still resolve to the offset version, because a `double` does not convert to `CommonTime`. The search for the record keeps using `epoch` in the satellite's own system, so in the refusal test it is `svXvt` that throws, not the comparison of epochs. An alternative is to repeat the search loops inside the new test, but that duplicates the split between GLONASS and the Keplerian systems for no benefit.

That refusal test needs a control. If the record failed for some unrelated reason, an expected exception alone could hide it. The same test therefore first evaluates the record at the same instant in its own system and expects no exception. The two calls then differ only in how the instant is expressed.

Two refusals by the store belong here as well. A day after the epoch nothing in the file covers the satellite, and that must hold when the instant is given in the other system too, so `atOther(c, 86400.0)` has to raise `InvalidRequest`. A time labelled `TimeSystem::Unknown` cannot be converted at all, and that label is easy to end up with, since `CivilTime` uses it when no system is given. The store must raise `InvalidRequest` for it instead of guessing. I leave out `Any`, because it matches every system and so tests no conversion.

The reference coordinates, their tolerances and the existing expectations remain as they are. The two new fields go at the end of `OrbitCase`, so each row of the table keeps its present order and only gains two values. No new include is needed, because the conversion function, the time labels and the exception type all come from headers that the tests already use.

@@ -25,19 +25,22 @@
       int hour, minute;  // epoch of the record (toe for G/E/C), 2023-03-14
       double x, y, z;    // reference position at epoch + 900 s, m
       double tolerance;  // m
+      // Another system to give times in, and how far its clock reads ahead of ts.
+      TimeSystem otherTs;
+      double otherOffset;  // s
    };
 
    const OrbitCase cases[] = {
        {"GPS", SatID(2, SatID::systemGPS), TimeSystem::GPS, 2, 0, -10592222.6107, -12719201.7369,
-        21345311.7828, 1.0},
+        21345311.7828, 1.0, TimeSystem::GAL, 0.0},
        {"Galileo", SatID(1, SatID::systemGalileo), TimeSystem::GAL, 0, 0, -8224911.4823,
-        -28116885.9721, 4272463.4505, 1.0},
+        -28116885.9721, 4272463.4505, 1.0, TimeSystem::BDT, -14.0},
        {"BeiDouIGSO", SatID(6, SatID::systemBeiDou), TimeSystem::BDT, 0, 0, -13534383.7601,
-        23516156.7938, 32227503.9737, 1.0},
+        23516156.7938, 32227503.9737, 1.0, TimeSystem::GPS, 14.0},
        {"BeiDouGEO", SatID(5, SatID::systemBeiDou), TimeSystem::BDT, 0, 0, 22060754.7429,
-        36038714.9699, 180160.4894, 1.0},
+        36038714.9699, 180160.4894, 1.0, TimeSystem::GAL, 14.0},
        {"GLONASS", SatID(1, SatID::systemGlonass), TimeSystem::GLO, 0, 15, 4711977.2619,
-        14234781.1512, 20646624.4770, 5.0},
+        14234781.1512, 20646624.4770, 5.0, TimeSystem::UTC, 0.0},
    };
 
    class OrbitPosition : public ::testing::TestWithParam<OrbitCase>
@@ -59,22 +62,33 @@
          t.addSeconds(offset);
          return t;
       }
+      /// The same instant as at(c, offset), given in the case's other system.
+      static CommonTime atOther(const OrbitCase& c, double offset)
+      {
+         CommonTime t = at(c, offset + c.otherOffset);
+         t.setTimeSystem(c.otherTs);
+         return t;
+      }
+      static Xvt recordState(const OrbitCase& c, double offset)
+      {
+         return recordState(c, at(c, offset));
+      }
       /// State from the very record the reference used (the store itself
       /// might pick a neighbouring record with a nearer toe).
-      static Xvt recordState(const OrbitCase& c, double offset)
+      static Xvt recordState(const OrbitCase& c, const CommonTime& t)
       {
          const CommonTime epoch = at(c, 0.0);
          if (c.sat.system == SatID::systemGlonass)
          {
             for (const GloEphemeris* e : store->getGLOEphemerisStore().getEphemerides(c.sat))
                if (e->getEpochTime() == epoch)
-                  return e->svXvt(at(c, offset));
+                  return e->svXvt(t);
          }
          else
          {
             for (const OrbitEph* e : store->getOrbitEphStore().getEphemerides(c.sat))
                if (e->ctToe == epoch)
-                  return e->svXvt(at(c, offset));
+                  return e->svXvt(t);
          }
          ADD_FAILURE() << "record not loaded";
          return Xvt();
@@ -124,5 +138,49 @@
    EXPECT_THROW(store->getXvt(c.sat, at(c, 86400.0)), InvalidRequest);
 }
 
+TEST_P(OrbitPosition, ConvertsToAndFromAnotherTimeSystem)
+{
+   const OrbitCase& c = GetParam();
+   // At offset 0 the Galileo case reads the previous day in BeiDou time.
+   for (const double offset : {0.0, 60.0})
+   {
+      const CommonTime own = store->convertTimeSystem(atOther(c, offset), c.ts);
+      EXPECT_EQ(own.getTimeSystem(), c.ts);
+      EXPECT_NEAR(own - at(c, offset), 0.0, 1e-6) << "offset " << offset;
+
+      const CommonTime other = store->convertTimeSystem(at(c, offset), c.otherTs);
+      EXPECT_EQ(other.getTimeSystem(), c.otherTs);
+      EXPECT_NEAR(other - atOther(c, offset), 0.0, 1e-6) << "offset " << offset;
+   }
+}
+
+TEST_P(OrbitPosition, StoreAnswersForATimeOfAnotherSystem)
+{
+   const OrbitCase& c = GetParam();
+   const Xvt expected = recordState(c, 60.0);
+   const Xvt viaStore = store->getXvt(c.sat, atOther(c, 60.0));
+   EXPECT_LT((viaStore.x - expected.x).mag(), 0.01);
+   EXPECT_LT((viaStore.v - expected.v).mag(), 0.001);
+   EXPECT_NEAR(viaStore.clkbias, expected.clkbias, 1e-12);
+   // The end of the data is the same instant in either system.
+   EXPECT_THROW(store->getXvt(c.sat, atOther(c, 86400.0)), InvalidRequest);
+}
+
+TEST_P(OrbitPosition, RecordRefusesATimeOfAnotherSystem)
+{
+   const OrbitCase& c = GetParam();
+   // Only the store converts; a single record wants its own system.
+   EXPECT_NO_THROW(recordState(c, at(c, 60.0)));
+   EXPECT_THROW(recordState(c, atOther(c, 60.0)), InvalidRequest);
+}
+
+TEST_P(OrbitPosition, StoreRefusesATimeOfUnknownSystem)
+{
+   const OrbitCase& c = GetParam();
+   CommonTime t = at(c, 60.0);
+   t.setTimeSystem(TimeSystem::Unknown);
+   EXPECT_THROW(store->getXvt(c.sat, t), InvalidRequest);
+}
+
 INSTANTIATE_TEST_SUITE_P(Systems, OrbitPosition, ::testing::ValuesIn(cases),
                          [](const auto& info) { return std::string(info.param.name); });
